The transaction tests check commits well but leave much of the rollback side open. They do not cover a third nested level, an outer rollback after an inner commit, CommitAll over open levels, the rollback events, or the transaction events reached through the database. The actions tcNone, tcStartTransaction, tdCommit and tdRollback, and the built-in manager's own settings, also go unchecked. For identifiers, the change handlers, the record lengths, Assign and the manager's copy need coverage. Please cover these cases, because a mistake in any of them silently loses or keeps somebody's rows.

The fixture has what these cases need: a connected database, a separate manager tm, a monitor that records trace lines, and committedRows, which counts rows from outside the database's own session. What is missing is mostly scenarios. The header of the manager promises levels, connect and disconnect actions and a set of events, and several of those promises have no check that would fail if they broke.

The most valuable gap is depth. With two starts there is one savepoint, OCISYS_0, so a rollback that always returned to the first savepoint would look the same as one that returns to the newest. Three starts separate the two behaviours. The header says that three starts leave one transaction and two names, and numbering starts at zero, so the names must be OCISYS_0 and OCISYS_1.

As an example, rows 1, 2 and 3 go in at levels one, two and three. The first rollback must send ROLLBACK TO SAVEPOINT OCISYS_1 and leave one name. I then insert row 4 at the middle level, so that the second rollback, to OCISYS_0, has work of its own to undo. The transaction is still open at that point and the outside count is "0". The final commit gives a count of "1", and the value looked up is row 1. A manager that went straight to OCISYS_0 on the first rollback would fail the check on the OCISYS_1 trace line.

The second level scenario mixes the two operations. An inner commit only forgets its savepoint, so it makes no promise that the row will last. Insert row 1, start again, insert row 2, commit the inner level, then roll back the outer one: both rows must be gone and the count must be "0". This is the case that users of nested transactions most easily misread, and it deserves an explicit check.

CommitAll is the counterpart of RollbackAll. From three open levels it should leave no savepoint, no active transaction and three committed rows. I also want the existing RollbackAll case to look at the savepoint list. Today it checks that the transaction has ended and that the count is still "2", but names left behind in the list would pass unnoticed and could confuse the levels of a later transaction.

For these level cases I use the built-in manager through db. The alternative is tm, but handing tm to the database under its default tcSmart starts a transaction at once, which would have to be ended before the levels could be counted. The built-in manager has tcNone as its connect action, so the first explicit start is the outermost level and no preparation is needed.

Several checks ask whether one particular row was committed. The present lookup for row 2 spells out the whole query against developer.da_tx_rows. A small fixture member next to committedRows, taking the value, keeps the schema prefix in one place and lets the old check and the new ones read alike. The old check keeps its expectation of "0" for row 2, so nothing is loosened.

On the events, a start followed by a rollback should fire BeforeRollback and then AfterRollback, with two state changes. I also attach handlers to BeforeCommit and AfterCommit in that test, because a rollback that announced itself as a commit would be a serious fault, and comparing the complete list shows it. I do not assert the trace text of a rollback, since I would be guessing its wording.

The database offers six transaction events as references that lead to the current manager. The sharpest check is on addresses: before any manager is set, db.BeforeCommit() must be the built-in manager's event, and afterwards it must be tm's. Handlers assigned through db must then fire when db starts and rolls back. In that test tm gets tcNone, so that attaching it does not start a transaction before the handlers exist. The test also confirms that the start reached tm and not the built-in manager.

For the connect actions, tcNone should make tm the current manager and leave it in tsInactive, while tcStartTransaction should put it in tsActive straight away. I do not check Attached under tcNone, because whether a transaction object is created that early is probably an implementation detail. tcResume on a live connection needs a suspended global transaction, which is a different subject, so I leave it aside.

The disconnect actions are where rows are really won or lost. With tdRollback, row 1 is inserted and the connection closed, and the count must be "0". The same manager is then switched to tdCommit, the database connects again, row 2 is inserted and the connection closed, and the count must be "1", with row 2 as the survivor. Using one manager for both shows that the action is read at the moment of closing. I keep nested levels out of it, because nothing I know of says how a disconnect treats them. The built-in manager gets its own short case: its actions are tcNone and tdCommit, and closing with an open transaction keeps the row.

The identifier rules hand a local TOCIXid to SetXID, yet only check that the manager's identifier is not null. The manager owns its identifier through a unique_ptr, so it must have copied the caller's. Clearing the caller's object and then reading "gtrid" and "bqual" from the manager proves this. It has to happen before autocommit is switched on, since that step clears the manager's identifier.

For TOCIXid itself the header states that OnChanging fires before the fields are altered, OnChange fires after, and a value that is too long fires neither. Changing the global part from "old" to "new" must therefore record "changing old" and then "changed new", whereas a handler count alone would miss a wrong order. A 65-character value must raise EOCIDBError and leave the record of calls empty. I test this for the global part and for the name, whose limits are already established.

The last identifier case fills both parts with 64 characters, which together use all 128 bytes of Data. Both lengths in the record must be 64, and an object that received the identifier through Assign must return the same two texts. This is the boundary where a missing terminator or an offset error would show. I do not assert the layout of Data, because only the accessors and the lengths matter here. All of these expectations rest on the headers and on behaviour that the present cases already rely on, but running them against the cluster still has to confirm them.

@@ -44,6 +44,11 @@
     // Asks outside db's own session, hence the schema prefix; rows that db has inserted but not
     // yet committed are not counted.
     std::string committedRows() { return ocitest::scalar("select count(*) from developer.da_tx_rows"); }
+    // The same for the rows that hold n, to tell which of several inserts were kept.
+    std::string committedCopies(int n)
+    {
+        return ocitest::scalar("select count(*) from developer.da_tx_rows where n = " + std::to_string(n));
+    }
 
     RecordingMonitor monitor;
     MonitorRunning running{monitor};
@@ -105,7 +110,7 @@
     db.Commit();
     EXPECT_EQ(committedRows(), "2");
     // A count of 2 does not say which rows were kept, so the undone one is looked up by its value.
-    EXPECT_EQ(ocitest::scalar("select count(*) from developer.da_tx_rows where n = 2"), "0");
+    EXPECT_EQ(committedCopies(2), "0");
 
     db.StartTransaction();
     insert(4);
@@ -114,8 +119,68 @@
     // Drops both levels in one call, rows 4 and 5 with them, so the count stays at the 2 committed
     // earlier.
     db.BuiltInTransactionManager()->RollbackAll();
+    EXPECT_TRUE(db.BuiltInTransactionManager()->Savepoints().empty());
     EXPECT_FALSE(db.InTransaction());
     EXPECT_EQ(committedRows(), "2");
+}
+
+// Three starts give one transaction and two savepoints. Each rollback must return to the newest
+// savepoint that is left, which two levels alone cannot tell from returning to the first one.
+TEST_F(Transactions, RollbacksUnwindDeeperLevelsOneByOne)
+{
+    // The live list of the built-in manager, so it follows every call below.
+    const std::vector<String> &savepoints = db.BuiltInTransactionManager()->Savepoints();
+    db.StartTransaction();
+    insert(1);
+    db.StartTransaction();
+    insert(2);
+    db.StartTransaction();
+    insert(3);
+    ASSERT_EQ(savepoints.size(), 2u);
+    EXPECT_EQ(text(savepoints[0]), "OCISYS_0");
+    EXPECT_EQ(text(savepoints[1]), "OCISYS_1");
+
+    db.Rollback();
+    EXPECT_EQ(monitor.count("OCIStmtPrepare(ROLLBACK TO SAVEPOINT OCISYS_1)"), 1);
+    ASSERT_EQ(savepoints.size(), 1u);
+    EXPECT_EQ(text(savepoints[0]), "OCISYS_0");
+    insert(4);  // belongs to the middle level again
+
+    db.Rollback();
+    EXPECT_EQ(monitor.count("OCIStmtPrepare(ROLLBACK TO SAVEPOINT OCISYS_0)"), 1);
+    EXPECT_TRUE(savepoints.empty());
+    EXPECT_TRUE(db.InTransaction());
+    EXPECT_EQ(committedRows(), "0");
+
+    db.Commit();
+    EXPECT_EQ(committedRows(), "1");
+    EXPECT_EQ(committedCopies(1), "1");
+}
+
+// An inner commit is no promise: its row goes with the outer transaction.
+TEST_F(Transactions, OuterRollbackUndoesACommittedInnerLevel)
+{
+    db.StartTransaction();
+    insert(1);
+    db.StartTransaction();
+    insert(2);
+    db.Commit();
+    EXPECT_TRUE(db.InTransaction());
+    db.Rollback();
+    EXPECT_EQ(db.BuiltInTransactionManager()->State(), tsInactive);
+    EXPECT_EQ(committedRows(), "0");
+}
+
+TEST_F(Transactions, CommitAllEndsEveryLevel)
+{
+    for (int n = 1; n <= 3; ++n) {
+        db.StartTransaction();
+        insert(n);
+    }
+    db.BuiltInTransactionManager()->CommitAll();
+    EXPECT_FALSE(db.InTransaction());
+    EXPECT_TRUE(db.BuiltInTransactionManager()->Savepoints().empty());
+    EXPECT_EQ(committedRows(), "3");
 }
 
 // The manager is not handed to db here; StartTransaction attaches it by itself, as IdentifierRules
@@ -138,6 +203,40 @@
     EXPECT_EQ(monitor.count("SQL Transact: ROVOR8 - Commit"), 1);
 }
 
+// The commit handlers are set as well, so that a rollback announced as a commit would show.
+TEST_F(Transactions, RollbackFiresItsOwnEvents)
+{
+    std::vector<std::string> events;
+    tm.BeforeCommit = [&](TObject *) { events.push_back("BeforeCommit"); };
+    tm.AfterCommit = [&](TObject *) { events.push_back("AfterCommit"); };
+    tm.BeforeRollback = [&](TObject *) { events.push_back("BeforeRollback"); };
+    tm.AfterRollback = [&](TObject *) { events.push_back("AfterRollback"); };
+    int stateChanges = 0;
+    tm.OnStateChanged = [&](TObject *) { ++stateChanges; };
+    tm.StartTransaction();
+    tm.Rollback();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeRollback", "AfterRollback"}));
+    EXPECT_EQ(stateChanges, 2);
+}
+
+// The database has no transaction events of its own: it hands out those of the current manager.
+TEST_F(Transactions, DatabaseEventsBelongToTheCurrentManager)
+{
+    EXPECT_EQ(&db.BeforeCommit(), &db.BuiltInTransactionManager()->BeforeCommit);
+    tm.ConnectAction = tcNone;  // no transaction before the handlers are set
+    db.SetTransactionManager(&tm);
+    EXPECT_EQ(&db.BeforeCommit(), &tm.BeforeCommit);
+
+    std::vector<std::string> events;
+    db.BeforeStartTransaction() = [&](TObject *) { events.push_back("BeforeStart"); };
+    db.AfterRollback() = [&](TObject *) { events.push_back("AfterRollback"); };
+    db.StartTransaction();
+    EXPECT_TRUE(tm.InTransaction());
+    EXPECT_FALSE(db.BuiltInTransactionManager()->InTransaction());
+    db.Rollback();
+    EXPECT_EQ(events, (std::vector<std::string>{"BeforeStart", "AfterRollback"}));
+}
+
 // Contrasts two disconnect actions on the same manager. Row 1 is committed by the first disconnect
 // and row 2 is lost in the second, so the count is 1 both times.
 TEST_F(Transactions, ClosingTheConnectionEndsTheTransaction)
@@ -159,6 +258,55 @@
     // it is detached. InTransaction alone does not prove there is a live connection.
     EXPECT_TRUE(tm.InTransaction());
     EXPECT_FALSE(tm.Attached());
+    EXPECT_EQ(committedRows(), "1");
+}
+
+TEST_F(Transactions, ConnectActionDecidesAboutTheFirstTransaction)
+{
+    tm.ConnectAction = tcNone;
+    db.SetTransactionManager(&tm);
+    EXPECT_EQ(db.CurrentTransactionManager(), &tm);
+    EXPECT_EQ(tm.State(), tsInactive);
+    db.SetTransactionManager(nullptr);
+
+    tm.ConnectAction = tcStartTransaction;
+    db.SetTransactionManager(&tm);
+    EXPECT_EQ(tm.State(), tsActive);
+    tm.Rollback();
+}
+
+// The action is read when the connection closes, so one manager can lose row 1 and keep row 2.
+TEST_F(Transactions, DisConnectActionsRollBackOrCommit)
+{
+    tm.DisConnectAction = tdRollback;
+    db.SetTransactionManager(&tm);
+    insert(1);
+    db.DisConnect();
+    EXPECT_EQ(tm.State(), tsInactive);
+    EXPECT_FALSE(tm.Attached());
+    EXPECT_EQ(committedRows(), "0");
+
+    tm.DisConnectAction = tdCommit;
+    db.Connect();  // tcSmart starts the next transaction
+    insert(2);
+    db.DisConnect();
+    EXPECT_EQ(tm.State(), tsInactive);
+    EXPECT_EQ(committedRows(), "1");
+    EXPECT_EQ(committedCopies(2), "1");
+}
+
+TEST_F(Transactions, BuiltInManagerStartsNothingAndCommitsOnClosing)
+{
+    TOCITransactionManager *builtIn = db.BuiltInTransactionManager();
+    EXPECT_TRUE(builtIn->IsBuiltIn());
+    EXPECT_FALSE(tm.IsBuiltIn());
+    EXPECT_EQ(builtIn->ConnectAction, tcNone);
+    EXPECT_EQ(builtIn->DisConnectAction, tdCommit);
+    EXPECT_FALSE(db.InTransaction());
+    db.StartTransaction();
+    insert(1);
+    db.DisConnect();
+    EXPECT_FALSE(builtIn->InTransaction());
     EXPECT_EQ(committedRows(), "1");
 }
 
@@ -197,6 +345,10 @@
 
     tm.ConnectAction = tcResume;
     tm.SetXID(&xid);
+    // The manager holds a copy, so clearing the caller's identifier does not reach it.
+    xid.Clear();
+    EXPECT_EQ(text(tm.XID()->GetGTRID()), "gtrid");
+    EXPECT_EQ(text(tm.XID()->GetBQUAL()), "bqual");
     // Accepting an identifier also switches autocommit off.
     EXPECT_FALSE(tm.XID()->IsNull());
     EXPECT_FALSE(tm.GetAutoCommit());
@@ -236,3 +388,38 @@
     EXPECT_TRUE(xid.IsNull());
     EXPECT_TRUE(xid.GetGTRID().IsEmpty());
 }
+
+// Each handler notes the text it finds, which shows on which side of the change it runs.
+TEST(Xid, HandlersRunBeforeAndAfterAChange)
+{
+    TOCIXid xid;
+    xid.SetGTRID("old");
+    std::vector<std::string> calls;
+    xid.OnChanging = [&](TOCIXid *x) { calls.push_back("changing " + text(x->GetGTRID())); };
+    xid.OnChange = [&](TOCIXid *x) { calls.push_back("changed " + text(x->GetGTRID())); };
+    xid.SetGTRID("new");
+    EXPECT_EQ(calls, (std::vector<std::string>{"changing old", "changed new"}));
+
+    // A refused value changes nothing and so announces nothing.
+    calls.clear();
+    EXPECT_THROW(xid.SetGTRID(String(65, u'g')), EOCIDBError);
+    EXPECT_THROW(xid.SetName(String(65, u'n')), EOCIDBError);
+    EXPECT_TRUE(calls.empty());
+}
+
+// Two parts of 64 characters fill the 128 bytes of the record completely.
+TEST(Xid, FullLengthPartsSurviveAssign)
+{
+    const String gtrid(64, u'g');
+    const String bqual(64, u'b');
+    TOCIXid xid;
+    xid.SetParts(gtrid, bqual);
+    EXPECT_EQ(xid.Record().GTRIDLength, 64);
+    EXPECT_EQ(xid.Record().BQUALLength, 64);
+
+    TOCIXid copy;
+    copy.Assign(&xid);
+    EXPECT_FALSE(copy.IsNull());
+    EXPECT_EQ(text(copy.GetGTRID()), text(gtrid));
+    EXPECT_EQ(text(copy.GetBQUAL()), text(bqual));
+}
